The picture cache tests barely check how decoded pixels are managed. They bound the total memory, but would still pass if the cache released the wrong pictures. The check that a lookup reads no pixels runs before anything is looked up. The peak check on one line of large pictures never makes sure that any pixels were read. Please make these tests show which pictures keep their pixels past the cap, including after repaints and a smaller cap, and that pictures outside the collection stop counting towards memory. Otherwise a broken eviction order could go unnoticed.

The cache makes two promises about memory. The decoded pixels stay within a cap, and past that cap the pictures used longest ago are the ones that let their pixels go. The present tests check the first promise as a total from `PictureMemoryInUse()`, but nothing checks the second. The order of eviction matters because the wrong order makes the program decode the same files again and again while the total still looks right.

The sizes make this concrete. One test picture is 300 by 300 at 4 bytes per pixel, so `kOnePicture` is 360,000 bytes, and the cap of two and a half pictures is 900,000. Two pictures fit, while three need 1,080,000 and do not. Suppose the cache wrongly dropped the picture painted just before the current one. After the third paint it would hold the first and the third, which is 720,000 bytes. The present bounds ask for at most 900,000 and at least 360,000, so they accept this state just as they accept the correct one.

The first check in the drawing test has a different weakness. It expects `PictureMemoryInUse()` to be 0 with the comment that a layout reads no pixels, but it stands before the first `draw()`, and no picture has been looked up in that test by then. An empty cache reports 0 whatever a lookup costs. If `CachedPicture` decoded the whole file at once, this line would still pass.

The test of one line of pictures can also pass for the wrong reason. Its canvas notes `PictureMemoryInUse()` and hands over to `RecordingCanvas::PaintPicture`, which records a rectangle and never touches the picture. Whether any pixels are in memory then depends on what the renderer did beforehand. The check on `page.peak` is only an upper bound of 1,080,000 bytes, so a peak of 0 would satisfy it.

For the order of eviction I want a table of steps, each with a cap, the picture painted and the set of pictures that should hold pixels afterwards. `Picture::PixelBytes()` gives exactly this per picture, so I can ask each one directly instead of guessing from a total. A table suits this because each step depends on the ones before it, and `SCOPED_TRACE` names the step that fails.

The steps have to separate painting order from first-read order. Painting 0, 1 and 2 should leave 1 and 2 holding pixels. Then 1 is painted again, which changes no memory but makes 2 the oldest. Painting 3 must now release 2 and keep 1. A cache that evicts in the order pictures were first read would release 1 at that point, so `{false, true, false, true}` tells the two policies apart. Painting 0 again then shows that a picture whose pixels were released can be read once more, and that 1 gives way this time.

The last step lowers the cap to one and a half pictures, 540,000 bytes, and paints picture 0 again. Only picture 0 may remain. I check after the paint and not straight after `SetPictureMemoryCap`, because the header does not say whether setting the cap trims at once. With the paint in between, the expectation holds in both cases, so the test demands nothing that the interface leaves open.

I drive these steps without the renderer. A small helper calls `Readable()`, which is documented to read the pixels when they are not in memory, and then `PicturePainted`, which tells the cache that the picture is the one used last. Going through an `ImageCanvas` would also create scaled copies and make the sums depend on the size on screen. All four pictures are looked up in advance, so a lookup that counts as a use cannot disturb the order of the steps.

Each step also compares `PictureMemoryInUse()` with the sum of `PixelBytes()` over the four pictures. This ties the reported total to the pictures themselves, so the other tests can rely on that figure. After the steps, every name must still give the same picture object with a width of 300, and `PictureChanges()` must not have moved. Releasing pixels does not change which picture a name finds, so measurements taken earlier should remain valid.

In the drawing test I look up all four pictures and check their width before asking for 0 bytes. The check then says what its comment has to say: a lookup learns the size and leaves the pixels unread. The comment has to change with it, because what is exercised at that point is a lookup and not a layout. The two draws, the colour checks and both memory bounds remain.

For the line of eight pictures, the canvas calls `Readable()` itself before it notes the peak, as a canvas that really paints would need the pixels. The upper bound still fits: at most two pictures are held when the next is read, and together they take 1,080,000 bytes, which is exactly `3 * kOnePicture`. I add a lower bound of one picture, so a peak of 0 now fails. After the render, pictures 6 and 7 should hold pixels and pictures 0 to 5 should hold none, which carries the eviction order through the real renderer.

The collection test compares only object identity today, and neither picture has any pixels read by the test. I paint both before `KeepOnlyPictures`, then expect the total to equal what `kept` alone holds. The test still owns `left` through its own `shared_ptr`, so that object remains alive with its pixels, yet it must no longer count towards the cache. The kept picture must also still hold its pixels, so dropping everything and reading it again would fail.

Both large-picture tests spell out the same size, cap formula and `#IMG` markup, and the new table needs the size and the cap too. I move these into shared constants and two small functions for the name and the markup, so that the three tests cannot drift apart on what fits under the cap. The file names change as a result, but the markup keeps its form and its 30 mm and 5 mm sizes, so the pixel positions in the drawing test still apply.

One assumption is that a decoded picture takes 4 bytes per pixel. The images are written as `Format_RGB32`, and Qt should read such a PNG back at 32 bits, so two fit under the cap with half a picture to spare. I leave out the case of a cap smaller than a single picture, because the header does not settle whether the picture just painted may keep its pixels then. Apart from that, the expectations rest on the documented behaviour of the cache, and every existing check stays at least as strict.

@@ -1,5 +1,6 @@
 // Pictures kept from one render to the next: read anew when their file
-// changes, within the memory cap, only those of the collection kept.
+// changes, within the memory cap (the pixels used longest ago are let go),
+// only those of the collection kept.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -21,6 +22,26 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   ASSERT_TRUE(image.save(QString::fromStdString((platform::QlTempFolder() / name).string()), format));
+}
+
+// The large pictures of the memory tests: their side in pixels, the bytes the
+// pixels of one take, and a cap that two of them fit under and three do not.
+constexpr int kSide = 300;
+constexpr std::size_t kOnePicture = kSide * kSide * 4;
+constexpr std::size_t kCap = 2 * kOnePicture + kOnePicture / 2;
+
+std::string LargeName(int k) { return "large" + std::to_string(k) + ".png"; }
+
+// The markup that shows large picture k, `mm` millimetres wide and high.
+std::string LargeMarkup(int k, int mm) {
+  const std::string size = std::to_string(mm);
+  return "#IMG('" + LargeName(k) + "'DXmm=" + size + ":DYmm=" + size + ":#IMG)";
+}
+
+// What painting does to a picture: its pixels are read, then the cache is told.
+void Paint(const platform::Picture& picture) {
+  EXPECT_TRUE(picture.Readable());
+  PicturePainted(picture);
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -90,11 +111,10 @@
   const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
   std::string markup;
   for (int k = 0; k < 4; ++k) {
-    WritePicture("p" + std::to_string(k) + ".png", 300, 300, colours[k]);
-    markup += "#IMG('p" + std::to_string(k) + ".png'DXmm=30:DYmm=30:#IMG)";
-  }
-  constexpr std::size_t kOnePicture = 300 * 300 * 4;
-  SetPictureMemoryCap(2 * kOnePicture + kOnePicture / 2);
+    WritePicture(LargeName(k), kSide, kSide, colours[k]);
+    markup += LargeMarkup(k, 30);
+  }
+  SetPictureMemoryCap(kCap);
   auto page = platform::ImageCanvas::Create(800, 400);
   const auto draw = [&] {
     page->Clear(platform::Rgb(255, 255, 255));
@@ -109,14 +129,63 @@
       EXPECT_EQ(page->PixelAt(60 + 56 + 113 * k, 120), platform::Rgb(c.red(), c.green(), c.blue())) << k;
     }
   };
-  EXPECT_EQ(PictureMemoryInUse(), 0u);  // a layout reads no pixels
+  for (int k = 0; k < 4; ++k) {
+    const auto picture = CachedPicture(LargeName(k));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), kSide);
+  }
+  EXPECT_EQ(PictureMemoryInUse(), 0u);  // a lookup reads the sizes, not the pixels
   draw();
   expectColours();
-  for (int k = 0; k < 4; ++k) CachedPicture("p" + std::to_string(k) + ".png");
-  EXPECT_LE(PictureMemoryInUse(), 2 * kOnePicture + kOnePicture / 2);
+  for (int k = 0; k < 4; ++k) CachedPicture(LargeName(k));
+  EXPECT_LE(PictureMemoryInUse(), kCap);
   EXPECT_GE(PictureMemoryInUse(), kOnePicture);
   draw();
   expectColours();
+}
+
+// Past the cap the picture painted longest ago lets its pixels go, whatever
+// the order the pictures were first read in; its name still finds the same
+// picture, its size known. Each step sets the cap and paints one picture.
+TEST_F(PictureCacheTest, ThePicturesPaintedLongestAgoLetTheirPixelsGo) {
+  constexpr int kPictures = 4;
+  struct Step {
+    const char* what;
+    std::size_t cap;
+    int painted;
+    bool holds[kPictures];  // whose pixels are in memory afterwards
+  } steps[] = {
+      {"one", kCap, 0, {true, false, false, false}},
+      {"two fit", kCap, 1, {true, true, false, false}},
+      {"the third: 0 goes", kCap, 2, {false, true, true, false}},
+      {"1 painted again", kCap, 1, {false, true, true, false}},
+      {"the fourth: 2 goes, not 1", kCap, 3, {false, true, false, true}},
+      {"0 read again: 1 goes", kCap, 0, {true, false, false, true}},
+      {"a smaller cap: 3 goes", kOnePicture + kOnePicture / 2, 0, {true, false, false, false}},
+  };
+  std::shared_ptr<platform::Picture> pictures[kPictures];
+  for (int k = 0; k < kPictures; ++k) {
+    WritePicture(LargeName(k), kSide, kSide);
+    pictures[k] = CachedPicture(LargeName(k));
+    ASSERT_NE(pictures[k], nullptr);
+  }
+  const std::uint64_t changes = PictureChanges();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetPictureMemoryCap(s.cap);
+    Paint(*pictures[s.painted]);
+    std::size_t held = 0;
+    for (int k = 0; k < kPictures; ++k) {
+      EXPECT_EQ(pictures[k]->PixelBytes() > 0, s.holds[k]) << k;
+      held += pictures[k]->PixelBytes();
+    }
+    EXPECT_EQ(PictureMemoryInUse(), held);
+  }
+  for (int k = 0; k < kPictures; ++k) {
+    EXPECT_EQ(CachedPicture(LargeName(k)), pictures[k]) << k;
+    EXPECT_EQ(pictures[k]->Width(), kSide) << k;
+  }
+  EXPECT_EQ(PictureChanges(), changes);
 }
 
 // A canvas that notes the most picture memory held whenever a picture is painted.
@@ -124,6 +193,8 @@
  public:
   using RecordingCanvas::RecordingCanvas;
   void PaintPicture(const platform::Picture& p, double x, double y, double w, double h) override {
+    // The recording needs no pixels: read them, as a canvas that paints does.
+    EXPECT_TRUE(p.Readable());
     peak = std::max(peak, PictureMemoryInUse());
     ++painted;
     RecordingCanvas::PaintPicture(p, x, y, w, h);
@@ -137,27 +208,40 @@
 // line holds the cap and the picture being painted, not all of its pictures.
 TEST_F(PictureCacheTest, OneLineOfLargePicturesHoldsNoMoreThanTheCap) {
   constexpr int kPictures = 8;
-  constexpr std::size_t kOnePicture = 300 * 300 * 4;
   std::string markup;
   for (int k = 0; k < kPictures; ++k) {
-    WritePicture("big" + std::to_string(k) + ".png", 300, 300);
-    markup += "#IMG('big" + std::to_string(k) + ".png'DXmm=5:DYmm=5:#IMG)";
-  }
-  SetPictureMemoryCap(2 * kOnePicture + kOnePicture / 2);
+    WritePicture(LargeName(k), kSide, kSide);
+    markup += LargeMarkup(k, 5);
+  }
+  SetPictureMemoryCap(kCap);
   PeakPictureMemoryCanvas page;
   PageFrame frame;
   double size = 12;
   ASSERT_TRUE(RenderMarkup(markup, size, RenderTarget::Screen(page, 1.0), frame, EnglishRenderEnv()));
   ASSERT_EQ(page.painted, kPictures);
   EXPECT_LE(page.peak, 3 * kOnePicture);
-  EXPECT_LE(PictureMemoryInUse(), 2 * kOnePicture + kOnePicture / 2);
+  EXPECT_GE(page.peak, kOnePicture);
+  EXPECT_LE(PictureMemoryInUse(), kCap);
+  // The two painted last fit under the cap; those before them hold no pixels.
+  for (int k = 0; k < kPictures; ++k) {
+    const auto picture = CachedPicture(LargeName(k));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->PixelBytes() > 0, k >= kPictures - 2) << k;
+  }
 }
 
 TEST_F(PictureCacheTest, OnlyThePicturesOfTheCollectionStay) {
   WritePicture("kept.png", 20, 10);
   WritePicture("left.png", 20, 10);
   const auto kept = CachedPicture("kept.png"), left = CachedPicture("left.png");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(left, nullptr);
+  Paint(*kept);
+  Paint(*left);
   KeepOnlyPictures({"KEPT.png", "missing.png"});
+  // The pixels of the one left behind count no more, though it is still held here.
+  EXPECT_GT(kept->PixelBytes(), 0u);
+  EXPECT_EQ(PictureMemoryInUse(), kept->PixelBytes());
   EXPECT_EQ(CachedPicture("kept.png"), kept);
   EXPECT_NE(CachedPicture("left.png"), left);
 }
